The freeze bar over an enemy's head is the player's only warning that the enemy is about to fire again, but it can leave the screen. When the point above the hat lies near or past a screen edge, the bar is cut off or gone, and an enemy behind the camera can get a bar in a misleading place.

While the bar follows its enemy, it should stay wholly on the screen, moved no further than needed. For an enemy behind the camera or too close to be drawn, it should wait at the left or right edge, whichever side the enemy is on. Bars already fully in view must not move.

The widget is placed in two spots: AssignEnemy, so that the bar starts over its enemy, and FixedUpdate, which follows the hat on every physics step. Both take the hat's position, add kAboveHat upwards and pass the result to UpdatePosition. That function asks the main camera for the viewport point and writes its x and y into both anchors. Neither spot looks at where the result ends up.

Two things go wrong. First, a viewport point outside 0..1 on either axis puts the anchors outside the parent, and even a point just inside can leave half the bar cut off, because the bar has a size of its own. Second, the depth in viewport.z is ignored. The camera's contract says that depth is the distance in front of the camera, so a point behind it has a negative depth, and dividing by that probably mirrors the point through the middle of the view.

An example for the first case: take a screen of 1080 by 1920 pixels, a HUD that fills it, and an unscaled bar 200 by 40 pixels with a centred pivot and no offset. If the viewport point is (0.95, 1.02), the bar's centre is at pixel (1026, 1958.4) today. It spans 1938.4 to 1978.4 vertically, which is entirely above the screen, and its right end is at 1126. The player sees nothing, although the countdown is running.

With the new behaviour, the same bar is pushed by -46 pixels in x and -58.4 pixels in y. The anchors become roughly (0.907, 0.990), the centre is at (980, 1900), and the bar touches the top right corner with all of it visible. If the point is (0.5, 0.5) instead, both pushes are zero and the anchors stay exactly what UpdatePosition wrote. That is the property I care about most, since it keeps the ordinary case as it is.

I do not want to put the correction into UpdatePosition. It is public, and its documented contract is that both anchors go to the viewport point of the given position. A caller that relies on this should keep getting that plain point. A file-local FollowHat therefore sits above it, called by AssignEnemy and FixedUpdate, and it also removes the duplicated hat arithmetic. It needs no new member, because rectTransform and kAboveHat are both public.

Clamping the viewport point to 0..1 would be shorter, but it only keeps the pivot on the screen, so half of a centred bar could still hang over the edge. Working from Size() and the pivot would miss the Transform's scale and any anchored offset from the template. ScreenBounds already gives the smallest screen rectangle that holds the corners, so I place the bar first, measure it, and convert the push from pixels into a share of the screen for the anchors. That conversion assumes that the parent spans the screen, which using a viewport point as an anchor assumes already.

An enemy behind the camera needs a separate rule, because its viewport point is no use as a starting place. I take the sign of x in camera space from worldToCameraMatrix, where a negative x is to the left, and start the bar at 0 or 1 across and at half height. The same push then brings it fully into view. For the bar in my example, an enemy behind and to the right ends with its centre at pixel (980, 960), at the right edge.

I compare the depth with nearClipPlane() rather than with zero. A point closer than the near plane is not drawn anyway, and a depth close to zero makes the viewport coordinates huge or undefined. Those values should not reach the anchors and the layout, so in this case UpdatePosition is not called at all when there is a canvas to place the bar on. The cost is that the bar can jump to the side when the hat comes closer than that plane, which seems acceptable.

Some cases have no sensible correction. Without a canvas above the rectangle there is no screen to measure against, so the plain viewport point is kept as it is now. A missing rectangle or camera goes down the same path, and UpdatePosition already returns early for both. A bar longer than the screen cannot fit on that axis, so it is centred there, which shows as much of it as possible. A null enemy or a missing hat still leaves the position alone.

Several enemies behind the camera on the same side will share one spot, so their bars overlap. Spreading them out would need the widgets to know about each other, and I leave that out. Even overlapping bars at the correct edge tell the player more than bars off the screen or on the wrong side.

The countdown itself must not be affected. FollowHat takes the place of the old placement in FixedUpdate, ahead of the checks for the slider and the game state, so the bar still keeps up in steps that do not count. Each step costs an extra measurement, and a second anchor write only when the bar has to move. The screen size comes from Engine::Screen, which is declared in the touch input header, so I include that header directly.

A test should place the widget under a canvas that fills the screen and check several positions. A central enemy must give anchors equal to the camera's viewport point, and an enemy whose bar crosses an edge must give ScreenBounds inside the screen, with a small tolerance for rounding. Enemies behind the camera on the left and on the right must end at their own edges. A direct call to UpdatePosition with a point out of view should still give the uncorrected viewport point, which pins its contract down.

@@ -4,11 +4,14 @@
  * takes the step off timer and shows the elapsed share on the slider. A subscription to the game
  * state puts timer back to a full interval when the state is not running. It is removed on disable
  * or destroy, whichever comes first.
+ * The bar stays on the screen when its enemy does not: it is pushed in from the edge it would
+ * cross, and for an enemy behind the camera it waits at the left or right edge, on that side.
  */
 #include "game/ui/EnemyFreezeFeatureUI.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,56 @@
     field(&EnemyFreezeFeatureUI::simpleSlider, "simpleSlider"),
     field(&EnemyFreezeFeatureUI::timer, "timer"),
     field(&EnemyFreezeFeatureUI::isTimerOn, "isTimerOn"))
+
+namespace {
+
+/// How far the span from `min` to `max` has to move to lie within 0..`limit`; 0 when it does
+/// already. A span longer than `limit` is centred.
+float PushInside(float min, float max, float limit) {
+    if (max - min > limit) return (limit - min - max) * 0.5f;
+    if (min < 0.0f) return -min;
+    if (max > limit) return limit - max;
+    return 0.0f;
+}
+
+/// Moves both anchors just far enough that the whole rectangle is on the screen. Like the viewport
+/// anchors themselves, this takes the parent to span the screen.
+void KeepOnScreen(Engine::RectTransform& rect) {
+    const glm::vec2 screen(Engine::Screen::width(), Engine::Screen::height());
+    // Measured on the screen, so the pivot, the offset and the scale of the template all count.
+    const Engine::UIRect bounds = rect.ScreenBounds();
+    const glm::vec2 push(PushInside(bounds.min.x, bounds.max.x, screen.x),
+                         PushInside(bounds.min.y, bounds.max.y, screen.y));
+    if (push == glm::vec2(0.0f)) return;
+    const glm::vec2 anchor = rect.anchorMin() + push / screen;
+    rect.SetAnchors(anchor, anchor);
+}
+
+/// Puts the widget above the enemy's hat, or at the screen's edge when that point is out of view.
+void FollowHat(EnemyFreezeFeatureUI& widget, const Enemy* enemy) {
+    const Engine::Transform* hat = enemy ? enemy->GetHatTransform() : nullptr;
+    if (!hat) return;
+    const glm::vec3 point = hat->position() + glm::vec3(0.0f, EnemyFreezeFeatureUI::kAboveHat, 0.0f);
+    Engine::RectTransform* rect = widget.rectTransform.Get();
+    const Engine::Camera* camera = Engine::Camera::main();
+    // Without a canvas there is no screen to keep the widget on.
+    if (!rect || !camera || !rect->canvas()) {
+        widget.UpdatePosition(point);
+        return;
+    }
+    if (camera->WorldToViewportPoint(point).z < camera->nearClipPlane()) {
+        // Behind the camera, or too close to be drawn, the viewport point says nothing useful;
+        // the side the enemy is on still does.
+        const glm::vec4 seen = camera->worldToCameraMatrix() * glm::vec4(point, 1.0f);
+        const glm::vec2 side(seen.x < 0.0f ? 0.0f : 1.0f, 0.5f);
+        rect->SetAnchors(side, side);
+    } else {
+        widget.UpdatePosition(point);
+    }
+    KeepOnScreen(*rect);
+}
+
+} // namespace
 
 float EnemyFreezeFeatureUI::Interval() {
     const GameManager* gm = GameManager::Instance();
@@ -66,9 +119,7 @@
     if (SimpleSlider* slider = simpleSlider.Get()) slider->SetValue(0.0f);
     isTimerOn = true;
     // Over its enemy from the first frame, not at the screen's middle until the first step.
-    if (enemy)
-        if (const Engine::Transform* hat = enemy->GetHatTransform())
-            UpdatePosition(hat->position() + glm::vec3(0.0f, kAboveHat, 0.0f));
+    FollowHat(*this, enemy);
 }
 
 void EnemyFreezeFeatureUI::ResetTimer() { timer = Interval(); }
@@ -83,6 +134,7 @@
     Engine::RectTransform* rect = rectTransform.Get();
     const Engine::Camera* camera = Engine::Camera::main();
     if (!rect || !camera) return;
+    // The plain viewport point, on the screen or not; FollowHat keeps the bar in view.
     const glm::vec3 viewport = camera->WorldToViewportPoint(worldPosition);
     rect->SetAnchors(glm::vec2(viewport.x, viewport.y), glm::vec2(viewport.x, viewport.y));
 }
@@ -90,9 +142,7 @@
 void EnemyFreezeFeatureUI::FixedUpdate() {
     if (!isTimerOn) return;
     Enemy* enemy = attachedEnemy.Get();
-    if (enemy)
-        if (const Engine::Transform* hat = enemy->GetHatTransform())
-            UpdatePosition(hat->position() + glm::vec3(0.0f, kAboveHat, 0.0f));
+    FollowHat(*this, enemy);
     // The widget has followed the hat by now, so it keeps its place even in steps that do not
     // count.
     SimpleSlider* slider = simpleSlider.Get();
